The knob test drags each knob upwards only, so a knob that ignores a downward drag, or turns the wrong way on one, still passes. Cover the downward drag as well: for each knob in the layout table, the same distance down must lower its own parameter by a tenth of the range, with the host informed exactly as it is for the upward drag.

EachKnobDragsItsOwnParameterWithTheHostInformed goes through the kKnob rows of kLayout, sets each parameter to 0.5, presses at the knob's centre and moves to place.y - 10, which is 24 pixels above the centre. It then expects the edit value to rise by 0.1 within one step. Nothing in it moves the mouse below the press point. A knob that took the absolute distance, or that refused to go below its starting value, would satisfy these checks and still be useless for turning down.

The downward case needs the same loop, the same start at 0.5 and the same host checks. Only the end point and the sign of the expected change differ. I therefore turn the body into a fixture member, dragEachKnob, which takes the distance upwards in pixels and the expected change, and I let two tests call it. MorvaEditorKnobs is only an alias of MorvaEditorTest at present, so it becomes a small derived class to hold that member. Copying the loop into a second test would also work, but the tolerance and the begin, end and automate checks would then have to be kept in step by hand.

I also considered a second drag inside the same loop iteration. CControlVk keeps a click timer for a waiting press, and a second press at the same point straight after the first could probably be taken for a double click. With separate tests, each knob gets one press per opened editor, so that question does not arise. It also keeps the call counts simple, because exactly one begin and one end are expected after host.clearCalls().

Take a knob placed at y 88. The press is at y 102, and the present code moves to y 78 and expects about +0.1. With a distance of 24 the new end point is 88 + 14 - 24, which is again 78, so the existing case keeps its coordinates and its expectation. With -24 the end point is y 126 and the expected change is -0.1. For a range of 0..127, one step is about 0.0079 and the tolerance is about 0.0089. A knob that rose by 0.1 on the downward drag would miss the expectation by about 0.2 and fail. The start at 0.5 leaves room on both sides, so neither direction reaches the end of the range.

The downward test should pin down the sign and size of the change, and that the host sees one begin, one end and at least one automate call, all on the knob's own slot. The tolerance formula stays as it is, since rounding to a parameter step can shift the result by up to one step in either direction. Its comment mentions 0.1, so I reword it to refer to the expected change. The upward test keeps its name. The ASSERT checks now return from the member function, which is the last thing each test calls, so a failed one still ends the test.

@@ -340,12 +340,17 @@
 
 // ---- Knobs ----
 
-using MorvaEditorKnobs = MorvaEditorTest;
+class MorvaEditorKnobs : public MorvaEditorTest {
+protected:
+    // Opens the editor and drags every knob once by `pixelsUp` (negative: downwards), expecting
+    // its parameter to move by `change` in normalised units.
+    void dragEachKnob(int pixelsUp, float change);
+};
 
 // For each knob in kLayout, the knob is first set to 0.5 through automation and shown after an
 // idle. The host's call log is then cleared, so that only the drag's calls are counted: exactly
 // one begin, one end and at least one automate, all on the knob's own slot.
-TEST_F(MorvaEditorKnobs, EachKnobDragsItsOwnParameterWithTheHostInformed)
+void MorvaEditorKnobs::dragEachKnob(int pixelsUp, float change)
 {
     ASSERT_TRUE(openEditor());
     for (const Placed& place : kLayout) {
@@ -360,14 +365,14 @@
         const float before = synth->getEditParameter(place.slot);
         // The centre of a 28×28 knob.
         CPoint down(place.x + 14, place.y + 14);
-        CPoint up(place.x + 14, place.y - 10); // 24 pixels up: a tenth of the range
+        CPoint target(place.x + 14, place.y + 14 - pixelsUp);
         knob->onMouseDown(down, kLButton);
-        knob->onMouseMoved(up, kLButton);
-        knob->onMouseUp(up, 0);
+        knob->onMouseMoved(target, kLButton);
+        knob->onMouseUp(target, 0);
         // One integer step of the parameter in normalised units; for a range 0..127 that is about
-        // 0.0079. The tolerance allows the drag to land one step off 0.1.
+        // 0.0079. The tolerance allows the drag to land one step off the expected change.
         const float step = 1.0f / static_cast<float>(synth->getParaMax(place.slot) - synth->getParaMin(place.slot));
-        EXPECT_NEAR(synth->getEditParameter(place.slot) - before, 0.1f, step + 1e-3f);
+        EXPECT_NEAR(synth->getEditParameter(place.slot) - before, change, step + 1e-3f);
 
         const auto begins = host.callsOf(audioMasterBeginEdit);
         const auto ends = host.callsOf(audioMasterEndEdit);
@@ -380,6 +385,19 @@
         for (const auto& call : automated)
             EXPECT_EQ(call.index, place.slot);
     }
+}
+
+// 24 pixels are a tenth of the range.
+TEST_F(MorvaEditorKnobs, EachKnobDragsItsOwnParameterWithTheHostInformed)
+{
+    dragEachKnob(24, 0.1f);
+}
+
+// The same distance the other way. A test of its own, so that each knob gets a single press and no
+// second one at the same point could count as a double-click.
+TEST_F(MorvaEditorKnobs, EachKnobDraggedDownLowersItsOwnParameterWithTheHostInformed)
+{
+    dragEachKnob(-24, -0.1f);
 }
 
 TEST_F(MorvaEditorKnobs, HostAutomationFromAnotherThreadReachesTheKnobAtTheNextIdle)
